In read_span_style, the handling of style:text-position is hard to follow, because the meaning of the baseline word is worked out through nested branches and a variable that changes along the way. Please make it easier to read and safer to modify, with identical results for every value.

When style:text-position is given, read_span_style splits it into words and then does two jobs in one block. It starts shift at 0.0f and, if there is a first word, overwrites it through a chain of branches for "super", "sub" and a percentage. It then declares an empty relative and fills it only when there is a second word. The actual result, baseline_shift and relative_size, comes after all of that, so a reader has to track two mutable variables to see a simple rule.

The vocabulary of the first word is a self-contained mapping from a word to a number, so I want it in a small function of its own, baseline_shift, placed with the other file-local helpers. With early returns it needs no mutable state. read_span_style can then initialise shift and relative once each, as constants. I considered a lookup table, but with two fixed words and a parsed fallback it would be longer than the two comparisons. I also keep the check for an empty word list in read_span_style, next to the matching size check for the second word, so that the helper always receives a real word.

The results must stay exactly as they are. For "super", shift is 0.33 and relative is empty, so relative_size falls back to 0.58, both now and afterwards. For "sub 70%", shift is -0.33 and the second word gives 0.7, which is inside the 0.1 to 1 clamp. A first word that parse_fraction cannot read still gives a shift of 0, and without a second word the size is then 1. An empty word list gives the same pair, 0 and 1.

The fallback for relative_size depends on shift being non-zero, so that expression stays untouched. The tests already call read_span_style with a range of style:text-position values. The cases worth pinning down there are both keywords with and without a size, an unreadable first word and a blank value.

@@ -100,6 +100,17 @@
                 words.push_back(text.substr(start, pos - start));
         }
         return words;
+    }
+
+    // The baseline shift that the first word of a text position asks for: "super", "sub" or a percentage.
+    // A word that cannot be read gives no shift.
+    float baseline_shift(std::string_view word)
+    {
+        if (word == "super")
+            return 0.33f;
+        if (word == "sub")
+            return -0.33f;
+        return parse_fraction(word).value_or(0.0f);
     }
 
     // The first character of a text, or none for an empty text or one that starts with a space.
@@ -234,21 +245,11 @@
     style.strike_through = decoration(props, "style:text-line-through-type", "style:text-line-through-style");
     if (auto position = read_text(props, "style:text-position")) {
         std::vector<std::string_view> words = split_words(*position);
-        float shift = 0.0f;
         // The first word sets the baseline shift and the second sets the relative size. For
         // example, "super" gives a shift of 0.33 and a size of 0.58, while "0% 100%" gives no
         // shift and full size. The size is always clamped to 0.1–1.
-        if (!words.empty()) {
-            if (words[0] == "super")
-                shift = 0.33f;
-            else if (words[0] == "sub")
-                shift = -0.33f;
-            else
-                shift = parse_fraction(words[0]).value_or(0.0f);
-        }
-        std::optional<float> relative;
-        if (words.size() > 1)
-            relative = parse_fraction(words[1]);
+        const float shift = words.empty() ? 0.0f : baseline_shift(words[0]);
+        const std::optional<float> relative = words.size() > 1 ? parse_fraction(words[1]) : std::nullopt;
         style.baseline_shift = shift;
         style.relative_size = std::clamp(relative.value_or(shift != 0.0f ? 0.58f : 1.0f), 0.1f, 1.0f);
     }
